The power save scenario should judge the receiver's phases on the sequence of epochs the daemon reports. Today low-power tracking is looked for from the same point as normal tracking. The check that it holds starts at whatever line has been read by then, so an early dropout can slip by. After the host switches power save off, a single "SG" or one stray normal epoch already counts as having left. Each phase should follow on from the one before, and leaving low power should mean a steady run of epochs outside it. Otherwise an unstable power save can pass.

The scenario has four phases: a normal fix, the first low-power fix, a stretch of low-power fixes, and the return after the host sends pwm,off. Each one is a separate WaitForLine call, and what ties the calls together is only the line number each one starts from. Those starting points are where the checks are weaker than the comments beside them claim.

The first two waits both start from start. The second one therefore looks at the same lines again from the beginning and would accept an "S" that came before the "F" the first wait found. The comment says normal tracking comes first, but nothing in the two calls enforces that order. The entry conditions in the comment make an early "S" unlikely. Still, a test of entering a state should not depend on the engine being right about that entry.

The third wait has the more practical gap. It starts from rig.Mark(), the number of lines read at that moment, and by then the test has already returned from the second wait and read the whole engine log. The rig reads the FIFO on its own thread, so lines can arrive in between. Suppose the states are S, F, then ten times S, and the first two are already read when Mark runs. The present lines start counting at the third state, reach ten and pass. The dropout right after entry, which is exactly what this phase should catch, is never looked at.

With the start of the third wait fixed to the line after the accepted "S", the same input gives a different verdict. The "F" is the first state the lambda sees, steady becomes -1, the wait ends on that line and ASSERT_EQ reports it. On a receiver that does hold, ten further "S" states bring steady to kSteadyEpochs as before. How loaded the machine is no longer decides which epochs are judged.

WaitForLine returns the text of the line and not its index, so I cannot simply chain calls on it. Searching the text again in Lines() would work only while no two sentences are equal, and it would be clumsy. WaitForLines hands its predicate the whole vector of lines, so a small function in this file can keep a cursor into that vector and move it past each line it has looked at. Mark gives a position in the same vector, so it remains the right way to set the cursor at the start and before the off command.

The predicate for the steady phase carries state, because it counts. It must see each line exactly once, however often the rig evaluates its condition. The cursor guarantees that, since a line already passed is not offered again. The opposite case matters too: if the rig evaluates the condition once more after it has held, the answer must still be true and the cursor must not run on. Keeping the found line in a local string and stopping the loop once it is non-empty covers this. Every line accepted here is an STA sentence, so an empty result still means that nothing came.

The last phase has two faults of its own. It accepts any non-empty state other than "S", and the comment on StaFixState lists "SG" as one of the values. By its letters that is probably low-power tracking combined with another flag, so a receiver that goes from S to SG has not returned to normal tracking, yet the present lambda ends on that very line and the test passes. I treat any state containing 'S' as low power for this phase.

It also accepts one epoch. For the states S, F, S, S after the command, the present lines stop at the "F" and report success, although the receiver went straight back. I want a run of kSteadyEpochs states outside low power. With the new count, the same input gives 0, 1, 0, 0, and the wait goes on. A receiver that really leaves reaches ten a few epochs later and passes.

A low-power state in this phase sets the count back to zero and does not fail the test at once, unlike in the steady phase. The mark is taken before the command is sent, so some "S" epochs written before the engine acts on it are expected. If the receiver keeps falling back, the run never completes and the wait ends unmet: the rig ends it once the request is over, and kGuardS stays the outer bound. The requested duration is 1800 seconds and the comment puts a passing run at about 600, so ten more epochs at a 1000 ms period fit easily.

I do not demand "F" itself after the command. The list of states also has "D" and "G", and nothing here says that a receiver which has just left low power may not report one of them for an epoch. The old check accepted both, and the claim I need is that low-power tracking is over. For the steady phase I keep the exact comparison with "S", because it is already the stricter form and "SG" ends it as a failure today.

The PWR record check can stay as it is inside the steady lambda. It now also sees any record written directly after the first "S", which belongs to the low-power stretch anyway. The comment on kSteadyEpochs speaks only of low-power tracking and has to become more general, since the constant now also measures the stretch after the command. The new function takes a std::function, so the file should include functional itself.

What the scenario should pin down is therefore the order of the phases and their duration: an "S" after an "F", ten more "S" with no other state reported from the very next line on, and ten epochs in a row outside low power after pwm,off. The failure output keeps its present form, with the line that ended the steady phase and the rig's diagnostics.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Bounds on each wait on this machine's clock; they only keep a broken
 // build from hanging the run (the request's own time-out ends it).
 constexpr double kGuardS = testsupport::kHangGuardS;
-// Consecutive fixes in low-power tracking that show it holds.
+// Consecutive fixes in low-power tracking, or out of it, that show the
+// receiver stays there.
 constexpr int kSteadyEpochs = 10;
 
 // The fix-state field of an STA sentence ("D", "F", "S", "G", "SG").
@@ -35,6 +37,32 @@
     }
     const std::vector<std::string> f = Fields(line);
     return f.size() > 11 && f[10] == "P" ? f[11] : std::string();
+}
+
+// Whether a fix state is one of low-power tracking ("S", "SG").
+bool IsLowPower(const std::string& state) {
+    return state.find('S') != std::string::npos;
+}
+
+// The first NMEA line at or after `cursor` that `match` accepts; empty when
+// none came within guardS seconds. `match` sees every line once and in
+// order, and `cursor` is left just past the line given, so that the next
+// phase goes on from there and no epoch between two phases is missed.
+std::string NextLine(ReceiverRig& rig, size_t& cursor,
+                     const std::function<bool(const std::string&)>& match, double guardS) {
+    std::string found;
+    rig.WaitForLines(
+        [&found, &cursor, &match](const std::vector<std::string>& lines) {
+            // Once found, the answer stays, however often it is asked for.
+            for (; found.empty() && cursor < lines.size(); ++cursor) {
+                if (match(lines[cursor])) {
+                    found = lines[cursor];
+                }
+            }
+            return !found.empty();
+        },
+        guardS);
+    return found;
 }
 
 class PowerSaveScenario : public ::testing::Test {
@@ -58,25 +86,27 @@
         << rig.error();
 
     // Normal tracking first: fixes with power save allowed but not entered.
-    const size_t start = rig.Mark();
-    const std::string normal = rig.WaitForLine(
-        start, [](const std::string& line) { return StaFixState(line) == "F"; }, kGuardS);
+    size_t cursor = rig.Mark();
+    const std::string normal = NextLine(
+        rig, cursor, [](const std::string& line) { return StaFixState(line) == "F"; }, kGuardS);
     ASSERT_FALSE(normal.empty()) << rig.Diagnostics();
 
     // The manager needs ten valid fixes after a start with a known time
     // (thirty after a cold one) and its entry delay, the chip seven strong
     // satellites for six seconds.
-    const std::string lowPower = rig.WaitForLine(
-        start, [](const std::string& line) { return StaFixState(line) == "S"; }, kGuardS);
+    const std::string lowPower = NextLine(
+        rig, cursor, [](const std::string& line) { return StaFixState(line) == "S"; }, kGuardS);
     ASSERT_FALSE(lowPower.empty()) << rig.Diagnostics();
     EXPECT_NE(rig.EngineLog().find("PMM::me +LpEntry"), std::string::npos);
 
     // Power save holds: the power-mode tracking tasks keep every satellite
-    // and the fixes valid while the chip sleeps part of each period.
+    // and the fixes valid while the chip sleeps part of each period. The
+    // count goes on from the first low-power epoch: a drop-out right after
+    // the entry is a failure too.
     int steady = 0;
     bool slept = false;
-    const std::string held = rig.WaitForLine(
-        rig.Mark(),
+    const std::string held = NextLine(
+        rig, cursor,
         [&steady, &slept](const std::string& line) {
             if (line.rfind("$PLXOR,1,PWR,", 0) == 0) {
                 const std::vector<std::string> f = Fields(line);
@@ -94,14 +124,20 @@
     EXPECT_TRUE(slept) << rig.Diagnostics();
 
     // Power save switched off by the host: the receiver returns to normal
-    // tracking.
-    const size_t off = rig.Mark();
+    // tracking and stays there. Low-power epochs may still come before the
+    // engine acts on the command; each one starts the count anew.
+    cursor = rig.Mark();
     ASSERT_TRUE(rig.Send("$plxirm,pwm,off", kGuardS)) << rig.error();
-    const std::string back = rig.WaitForLine(
-        off,
-        [](const std::string& line) {
+    int awake = 0;
+    const std::string back = NextLine(
+        rig, cursor,
+        [&awake](const std::string& line) {
             const std::string state = StaFixState(line);
-            return !state.empty() && state != "S";
+            if (state.empty()) {
+                return false;
+            }
+            awake = IsLowPower(state) ? 0 : awake + 1;
+            return awake >= kSteadyEpochs;
         },
         kGuardS);
     EXPECT_FALSE(back.empty()) << rig.Diagnostics();
